The type and size that a parameter is declared with follow each single value. A text is declared with its own length, and a null is always declared as a one-character text, even where the previous value was a number or a date. A statement that is prepared once and executed with many values can therefore present a different parameter list nearly every time, which may make the driver or the server prepare it again. Short texts of similar length should get the same declaration, and a null should fit in with the values before it. The values sent, and the treatment of texts over 4000 characters, must not change.

`Send` avoids repeated work: it prepares a text only when `m_prepared` says that the handle holds another one, and after that it just binds the values and executes. The engine's `Sql` type promises the same from the other side, namely that statements with equal text share a prepared plan whatever their values. `Fill` undermines both, because it derives what the driver is told about a parameter from the value of the moment.

For a text, `Fill` sets `columnSize` to the number of UTF-16 units, with a minimum of 1. For a null it sets nothing beyond the size indicator, because the binding has just been reset to its defaults, which are `SQL_C_WCHAR`, `SQL_WVARCHAR` and a column size of 1. Booleans, integers, doubles and dates do get a fixed type and size, so the trouble lies with texts and nulls.

This matters because a declared type and size are part of what a server plans for. A driver that passes them on may have to prepare the same text again when they differ from the previous execution, and the server may keep a separate plan for each variant. How much that costs depends on the driver, so I do not claim a figure. The program has no reason to cause it, though, since the length of one text says nothing about the parameter.

Take one parameter that receives "Hall", then "Reading room", then a text of 70 characters, then "Hall" again. The present lines declare it as `SQL_WVARCHAR` of 4, 12, 70 and 4, which is a change at every step. Under the new lines the sizes are 64, 64, 128 and 128, so the declaration changes only once. The byte counts in `slot.size` are the same before and after, because they still come from the text itself.

Nulls show the second half of the problem. With the values null, 7, null, the present lines declare a text of size 1, then `SQL_BIGINT` with 19, then a text of size 1 again. The new lines give a text of 64 and then `SQL_BIGINT` twice. The first change cannot be avoided, because nothing is known about the parameter when its first value is null. The second change is needless, and it recurs each time a nullable column alternates between a number and nothing.

For the sizes I use powers of two from 64 upwards, with 4000 as the last one. `std::bit_ceil` followed by `std::clamp` yields 64, 128, 256, 512, 1024, 2048 and 4000. I could declare every short text as 4000 and be done, but some servers reserve memory according to the declared size, so a parameter that only ever holds short names should not look like a page of text. Seven sizes are few enough to settle quickly.

Rounding alone would still let a parameter swing between 64 and 128 when its texts lie on both sides of that limit. So a short text also keeps the previous `columnSize` if that was larger and also belonged to a short text. Within an unbroken run of short texts the size can only grow, which bounds the number of changes at six.

The memory for this exists already. A `Slot` lives on the heap as long as its `BoundValues`, and its `binding` still describes the previous value when `Fill` is entered. The present code throws that away by assigning a fresh `ParameterBinding` at the top. If `Fill` stops doing so and only sets the size pointer there, the previous declaration can be read with no new member in the header.

Long texts need care. Above `kMaxShortText` the type becomes `SQL_WLONGVARCHAR`, and I keep both that limit and the exact length. The long type must not stick to the parameter, because some servers refuse comparisons with a long type that they accept with a short one. A short text after one of 5000 characters therefore returns to `SQL_WVARCHAR`, as it does today, and starts again at its rounded size. A null after a long text is declared as a short text for the same reason.

For a null after a number, a Boolean or a date, I take over `cType`, `sqlType` and `columnSize` as they stand. There is a price. If an integer was rejected because its type clashes with the column, a null that follows directly now carries the type that was rejected, where it used to arrive as a text. I accept this, because a parameter in a fixed text nearly always stands for one column and one kind of value, and the next value that is not null sets the type afresh.

The null's data pointer keeps going to `slot.integer`, as now. The driver does not read it when the indicator is `SQL_NULL_DATA`, but a pointer into the slot is always valid, whereas one left over from a text would depend on what happened to that string. The indicator is reset to 0 at the start of `Fill` and set in the text and null branches, as before.

I considered skipping `BindParameter` for parameters whose declaration is unchanged. It would not help here: the buffer of `slot.text` may move when a longer text is assigned, so the address has to be passed again in any case. What may cost a new preparation is a changed declaration, and that is what I address. `Bind` keeps its loop and its early return at the first failure.

In the code, each declaration becomes a small value of three fields, with constants for the four kinds of fixed size and one function each for texts and nulls. This separates what a parameter is declared as from where its value lies, which `Fill` mixes today in lines of comma expressions. All of it stays in the unnamed namespace. The only new include is `<bit>`, and the sources already rely on C++20 through designated initializers.

A test should record the bindings that the driver receives. It should pin 64 for an empty text, 64 at a length of 64, 128 at 65, 4000 at 2049 and at 4000, and `SQL_WLONGVARCHAR` with 4001 at 4001. It should also check that a shorter text keeps the larger size, that a null after an integer stays `SQL_BIGINT`, and that a null after a long text is `SQL_WVARCHAR` of 64. In each case the byte size or null indicator should be asserted as well, because it must not be affected by the rounding.

@@ -4,10 +4,14 @@
  * once and binds the values before each execution. Execute can switch to a server-side named
  * statement and falls back to the statement's own text when that fails. Rows then go to the
  * RowBlock, or the count of changed rows is read.
+ *
+ * What a parameter is declared as changes as little as possible from one execution to the next, so that
+ * what was prepared for the text stays usable whatever the values are.
  */
 #include "engine/odbc/statement_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/odbc/connection.h"
@@ -18,6 +22,56 @@
 
 // A text longer than this many UTF-16 units is bound as a long text.
 constexpr std::size_t kMaxShortText = 4000;  // characters
+
+// No short text is declared with a smaller size than this.
+constexpr std::size_t kMinDeclaredText = 64;  // characters
+
+// What the driver is told about a parameter apart from its value. A driver that sees another type or size
+// than before may prepare the text again, so this depends on the kind of a value and hardly on the value.
+struct Declaration {
+  SQLSMALLINT cType, sqlType;
+  SQLULEN columnSize;
+};
+
+constexpr Declaration kBitParameter{.cType = SQL_C_BIT, .sqlType = SQL_BIT, .columnSize = 1};
+constexpr Declaration kIntegerParameter{.cType = SQL_C_SBIGINT, .sqlType = SQL_BIGINT, .columnSize = 19};
+constexpr Declaration kRealParameter{.cType = SQL_C_DOUBLE, .sqlType = SQL_DOUBLE, .columnSize = 15};
+constexpr Declaration kDateParameter{
+    .cType = SQL_C_TYPE_TIMESTAMP, .sqlType = SQL_TYPE_TIMESTAMP, .columnSize = 19};
+
+// The size that a short text is declared with: a power of two, or kMaxShortText as the last step. 10
+// characters give 64, 65 give 128, and 2049 give 4000.
+std::size_t RoundedSize(std::size_t length) {
+  return std::clamp(std::bit_ceil(length), kMinDeclaredText, kMaxShortText);
+}
+
+// `last` is the parameter's binding for the value before this one.
+Declaration DeclarationOfText(std::size_t length, const ParameterBinding& last) {
+  if (length > kMaxShortText) {
+    return {.cType = SQL_C_WCHAR, .sqlType = SQL_WLONGVARCHAR, .columnSize = length};
+  }
+  Declaration declaration{
+      .cType = SQL_C_WCHAR, .sqlType = SQL_WVARCHAR, .columnSize = RoundedSize(length)};
+  // Among short texts the size only grows, so texts around a step do not change it back and forth.
+  if (last.sqlType == SQL_WVARCHAR) {
+    declaration.columnSize = std::max<SQLULEN>(declaration.columnSize, last.columnSize);
+  }
+  return declaration;
+}
+
+// A null is declared like the value before it. After a long text, or as the first value, it is a short
+// text: servers restrict what can be done with a long one.
+Declaration DeclarationOfNull(const ParameterBinding& last) {
+  if (last.cType == SQL_C_WCHAR) return DeclarationOfText(0, last);
+  return {.cType = last.cType, .sqlType = last.sqlType, .columnSize = last.columnSize};
+}
+
+void Declare(ParameterBinding& binding, const Declaration& declaration, SQLPOINTER data) {
+  binding.cType = declaration.cType;
+  binding.sqlType = declaration.sqlType;
+  binding.columnSize = declaration.columnSize;
+  binding.data = data;
+}
 
 }  // namespace
 
@@ -26,35 +80,34 @@
 void BoundValues::Set(const std::vector<Value>& values) {
   while (m_slots.size() < values.size()) m_slots.push_back(std::make_unique<Slot>());
   // Set only adds slots, each on the heap, so addresses bound earlier stay valid as the vector
-  // grows; m_count limits which slots are bound.
+  // grows; m_count limits which slots are bound. A slot also remembers how its parameter was declared,
+  // see Fill.
   for (std::size_t i = 0; i < values.size(); ++i) Fill(*m_slots[i], values[i]);
   m_count = values.size();
 }
 
-// Every binding starts pointing at the integer with size 0, and each kind overrides this. A value
-// of no listed kind is a null: its size is SQL_NULL_DATA.
+// Stores the value in the slot's member for its kind and points the binding there. A value of no listed
+// kind is a null: its size is SQL_NULL_DATA, and the driver does not read its data.
 void BoundValues::Fill(Slot& slot, const Value& value) {
   slot.size = 0;
+  // Not reset: until Declare it describes the value before, which texts and nulls are declared after.
   ParameterBinding& binding = slot.binding;
-  binding = {.data = &slot.integer, .size = &slot.size};
+  binding.size = &slot.size;
   if (const auto* flag = std::get_if<bool>(&value)) {
     slot.bit = *flag ? 1 : 0;
-    binding.cType = SQL_C_BIT, binding.sqlType = SQL_BIT, binding.data = &slot.bit;
+    Declare(binding, kBitParameter, &slot.bit);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     slot.integer = *integer;
-    binding.cType = SQL_C_SBIGINT, binding.sqlType = SQL_BIGINT, binding.columnSize = 19;
+    Declare(binding, kIntegerParameter, &slot.integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
     slot.real = *real;
-    binding.cType = SQL_C_DOUBLE, binding.sqlType = SQL_DOUBLE, binding.columnSize = 15;
-    binding.data = &slot.real;
+    Declare(binding, kRealParameter, &slot.real);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     slot.text = ToUtf16<char16_t>(*text);
-    // The size is in bytes and the column size in characters, at least 1 for an empty text; a text
-    // of 5000 characters becomes SQL_WLONGVARCHAR.
+    // The size is that of this text in bytes; the column size is in characters and rounded up, unless
+    // the text is long. A text of 5000 characters becomes SQL_WLONGVARCHAR.
     slot.size = static_cast<SQLLEN>(slot.text.size() * sizeof(char16_t));
-    binding.columnSize = std::max<std::size_t>(slot.text.size(), 1);
-    if (binding.columnSize > kMaxShortText) binding.sqlType = SQL_WLONGVARCHAR;
-    binding.data = slot.text.data();
+    Declare(binding, DeclarationOfText(slot.text.size(), binding), slot.text.data());
   } else if (const auto* date = std::get_if<DateTime>(&value)) {
     slot.date = {date->year,
                  static_cast<SQLUSMALLINT>(date->month),
@@ -63,15 +116,16 @@
                  static_cast<SQLUSMALLINT>(date->minute),
                  static_cast<SQLUSMALLINT>(date->second),
                  0};
-    binding.cType = SQL_C_TYPE_TIMESTAMP, binding.sqlType = SQL_TYPE_TIMESTAMP, binding.columnSize = 19;
-    binding.data = &slot.date;
+    Declare(binding, kDateParameter, &slot.date);
   } else {
     slot.size = SQL_NULL_DATA;
+    Declare(binding, DeclarationOfNull(binding), &slot.integer);
   }
 }
 
 Outcome BoundValues::Bind(StatementHandle& statement) {
   for (std::size_t i = 0; i < m_count; ++i) {
+    // Needed even where the declaration is the same, because the buffer of a text may have moved.
     // Stops at the first parameter that fails to bind.
     Outcome outcome = statement.BindParameter(i, m_slots[i]->binding);
     if (outcome.Failed()) return outcome;
@@ -100,7 +154,8 @@
   return {};
 }
 
-// Prepares this text unless it is prepared already, and executes it.
+// Prepares this text unless it is prepared already, and executes it. Fill keeps the declarations of the
+// parameters steady, so that the driver has little reason to prepare it again by itself.
 Outcome StatementData::Send(Text text) {
   Outcome outcome;
   if (m_prepared != text) {
